Importing another program's file can lose entries that are only partly filled in. An entry with neither Data, Km nor Importo, such as one with just a Descrizione, matches the blank last row of its category. It is then reported as already there and never added. In the same way, a row holding just a Km or a Euro/Litro can pass for the blank last row and be overwritten by the next imported entry. Such entries should be kept, and a duplicate should mean an entry that really is in the register. Recognition by Data, Km and Importo stays as it is otherwise.

The merge makes two decisions for each entry of the file: whether the vehicle already has it, and which row it goes on. Both treat a partly filled row as if it were empty, and each can lose data in its own way. The register's convention that every category ends with a blank row is what turns this from a curiosity into a loss.

AlreadyThere compares Data, Km and Importo and looks at nothing else. That works while at least one of the three holds something. When the incoming entry has all three empty, the comparison is between empty texts, and the blank last row satisfies it. MergeForeignImport has by then skipped only entries whose five texts are all empty, so an entry with just a Descrizione reaches AlreadyThere, matches the blank row and is counted in duplicates.

Take a vehicle whose Manutenzione holds only its blank row, and an entry with the Descrizione "Controllare freni" and no other text. Today the three comparisons are each empty against empty, AlreadyThere returns true, duplicates goes to 1 and entries stays 0. With the new condition the entry has no key text, so all five texts are compared. "Controllare freni" differs from the blank row's empty Descrizione, so the entry is added and entries goes to 1.

The blank row is not the only false match. If a category starts with no rows at all, the first entry with just a Descrizione is added, and a second one with a different Descrizione then matches the first on three empty texts. Skipping blank rows inside the loop would therefore fix only half of the problem. Comparing all five texts when the three key texts are empty covers both situations with one rule, since an entry that gets this far has at least one text and can never equal an empty row.

I do not want to compare all five texts for every entry. Descrizione and Euro/Litro are left out on purpose, so that an entry whose description the user edited after the first import is still recognised. That holds for any entry with a Data, a Km or an Importo, and the same three comparisons stay in force for those. For an entry without them, the remaining texts are all there is to recognise it by. The price is that such an entry comes in again if its Descrizione is edited and the file is then imported once more. I accept that, because the alternative is dropping it the first time.

The second decision is in AddEntry. It calls EnsureBlankEntry and then writes all five fields onto the last row. EnsureBlankEntry appends a row unless the category already ends with a blank one, and its idea of blank is probably CRecSx::IsBlank, which looks at Data, Descrizione and Importo but not at Km or Euro/Litro. A last row with only a Km then counts as blank, nothing is appended, and the next entry is written over it.

Suppose a file gives a Manutenzione entry with only Km "60000", followed by one with Data "05/03/2024", Km "60500" and Importo "80,00", and the category holds just its blank row. Under that reading of blank, the first entry goes on row 0, row 0 still passes for blank, and the second entry replaces it. The counts say 2 entries while the category has one row. With the new test, row 0 holds a Km and so is not empty, a second row is appended, and both entries remain.

This also affects importing the same file twice. In that example the entry at 60000 is gone after the first import, so a second import finds no match and counts it as new again. Once both rows survive, the second import finds each of them by its three texts and counts two duplicates. The overwritten row need not come from the file either: a row with only a Km that already ends the category is exposed to the first imported entry in the same way.

For the choice of row I check whether all five texts are empty, using AllEmpty on the row's texts, and append with emplace_back when there is no such row. Changing IsBlank or EnsureBlankEntry would be wider than this problem, since other parts of the program probably rely on them for the entry list and for saving. With the stricter test in AddEntry, the EnsureBlankEntry call is no longer needed. The index still comes out right for a category with no rows, because one is appended before the size is read.

The check that skips a wholly blank entry gets a name of its own, because AlreadyThere now depends on it: only if blank entries are skipped first does the five-text comparison never meet an empty entry. The comment in the loop about two equal rows of one file also needs widening. Two rows with the same three texts still give one entry and one duplicate, but two rows without those texts do so only when their other texts are equal as well.

Callers keep the same signatures and see a difference only in the counts and rows for these entries. It matters to them, though: the command line uses Added() to decide whether there is anything new, and the import dialog goes no further when the preview's Added() is 0. A file whose entries all have just a Descrizione can be turned away there today. PreviewForeignImport works through MergeForeignImport, so the preview and the real merge should continue to agree.

Tests should pin down a Descrizione-only entry going into a vehicle with a blank last row, two such entries with different descriptions both being added, and a second import of them adding nothing. Another should merge a Km-only entry followed by a complete one in the same category and check both rows, not just the counts, because the counts are already 2 today. It is also worth keeping a case where an entry with a Data has its Descrizione edited and is still recognised, as that is the behaviour a careless version of this fix would break.

@@ -4,7 +4,8 @@
  * skips, counts as a duplicate or adds each entry in file order. PreviewForeignImport runs that
  * same merge on a scratch array, so its counts come from the same code as those of the real merge.
  * ForeignPreviewText turns the counts and the import's problems into text and changes nothing. The
- * count arrays of ForeignMerge are indexed by the value of Category.
+ * count arrays of ForeignMerge are indexed by the value of Category. An entry is recognised by its
+ * Data, Km and Importo, or by all its texts when those three are empty.
  */
 #include "exchange/foreign_merge.h"
 
@@ -21,15 +22,34 @@
            (!entry.texts[CRecSx::Data].empty() || !entry.texts[CRecSx::Km].empty());
 }
 
+// True when all five texts are empty: such a row of the file is no entry.
+bool IsEmptyEntry(const ForeignEntry& entry) {
+    return std::all_of(entry.texts.begin(), entry.texts.end(),
+                       [](const std::u16string& text) { return text.empty(); });
+}
+
+// Whether the entry has any of the three texts that entries are recognised by.
+bool HasKeyTexts(const ForeignEntry& entry) {
+    return !entry.texts[CRecSx::Data].empty() || !entry.texts[CRecSx::Km].empty() ||
+           !entry.texts[CRecSx::Importo].empty();
+}
+
 // Compares the three texts exactly as written, so "1.234,50" and "1234,50" would differ.
 // Descrizione and Euro/Litro are left out: an entry whose description was edited after the first
 // import is still recognised.
+bool SameKeyTexts(const CRecSx& existing, const ForeignEntry& entry) {
+    const auto& texts = existing.m_text;
+    return texts[CRecSx::Data] == entry.texts[CRecSx::Data] &&
+           texts[CRecSx::Km] == entry.texts[CRecSx::Km] &&
+           texts[CRecSx::Importo] == entry.texts[CRecSx::Importo];
+}
+
+// An entry without any of the three texts is compared by all five: by the three alone it would
+// match the trailing blank row, and every other entry without them. `entry` must not be empty.
 bool AlreadyThere(const CRecDx& vehicle, const ForeignEntry& entry) {
+    const bool byKey = HasKeyTexts(entry);
     for (const auto& existing : vehicle.Entries(entry.category)) {
-        const auto& texts = existing.m_text;
-        if (texts[CRecSx::Data] == entry.texts[CRecSx::Data] &&
-            texts[CRecSx::Km] == entry.texts[CRecSx::Km] &&
-            texts[CRecSx::Importo] == entry.texts[CRecSx::Importo]) {
+        if (byKey ? SameKeyTexts(existing, entry) : existing.m_text == entry.texts) {
             return true;
         }
     }
@@ -38,6 +58,14 @@
 
 bool IsBlankRow(const CRecDx& vehicle) {
     return vehicle.m_text[CRecDx::Targa].empty() && vehicle.m_text[CRecDx::Tipo].empty();
+}
+
+// Whether the category has a last row that a new entry may fill. All five texts have to be empty:
+// CRecSx::IsBlank does not look at Km and Euro/Litro, so a row with only one of those would pass
+// for blank and be overwritten.
+bool EndsWithEmptyRow(const CRecDx& vehicle, Category category) {
+    const EntryArray& rows = vehicle.Entries(category);
+    return !rows.empty() && rows.back().m_text.AllEmpty();
 }
 
 // The vehicle with `plate`, or a new one before the trailing blank row.
@@ -63,13 +91,15 @@
     return **vehicles.insert(at, std::move(added));
 }
 
-// The entry goes where a new entry goes: on the blank last row of its
-// category, which the next save puts back after it.
+// The entry goes on the last row of its category when that row is empty, and on a new row after it
+// otherwise. The trailing blank row is left to the next save.
 void AddEntry(CRecDx& vehicle, const ForeignEntry& entry) {
-    // Must run before the size is taken: `last` is the index of the last row, which has to be a
-    // blank one. With no row at all it would be -1, and with a filled one that entry would be
-    // overwritten.
-    vehicle.EnsureBlankEntry(entry.category);
+    // Must run before the size is taken: `last` is the index of the last row, which has to be an
+    // empty one. With no row at all it would be -1, and with a row that holds any text that entry
+    // would be overwritten.
+    if (!EndsWithEmptyRow(vehicle, entry.category)) {
+        vehicle.Entries(entry.category).emplace_back();
+    }
     const int last = static_cast<int>(vehicle.Entries(entry.category).size()) - 1;
     for (int f = 0; f < CRecSx::kFieldCount; ++f) {
         vehicle.SetEntryText(entry.category, last, f, entry.texts[static_cast<std::size_t>(f)]);
@@ -103,12 +133,13 @@
     CRecDx& vehicle = VehicleFor(vehicles, merge.plate, import.tipo, merge);
     for (const ForeignEntry& entry : import.entries) {
         const auto c = static_cast<std::size_t>(entry.category);
-        if (std::all_of(entry.texts.begin(), entry.texts.end(),
-                        [](const std::u16string& text) { return text.empty(); })) {
+        // Has to come before AlreadyThere, which would find an empty entry in the blank last row.
+        if (IsEmptyEntry(entry)) {
             continue; // a blank row is no entry
         }
         // Looks at the vehicle as it is now, entries of earlier turns included: two rows of one
-        // file with the same three texts give one entry and one duplicate.
+        // file with the same Data, Km and Importo give one entry and one duplicate. Two rows
+        // without any of these do so only when their other texts are the same too.
         if (AlreadyThere(vehicle, entry)) {
             ++merge.duplicates[c];
             continue;
